A label layout whose text has spaces or line breaks before its XML declaration is malformed XML, so loading it fails with "Formato de XML inválido" although the layout itself is fine. Accept such text, so that harmless leading blanks do not block a label.

GetEtiquetaDAO hands pDados to addXML exactly as the caller gives it, and a false answer becomes the exception "Formato de XML inválido". XML allows the declaration only at the very start of a document. One line break in front of `<?xml` therefore makes an otherwise correct layout malformed, and the caller gets only the general message. Such blanks come easily from a pasted text or an indented string literal. The parser is libxml2, which applies this rule. I still have to check that addXML does not trim the text itself, but probably it does not.

I drop the blanks here, just before the text reaches the loader, because this function is where the label text is turned into a loaded document. Trimming every text would also work, but blanks in front of a plain root element are already legal, so those texts need no help. I therefore shorten the text only when `<?xml` is the first thing after the blanks. Retrying after a refusal is the other option, but addXML logs each refusal, so a layout that loads in the end would still leave an error in the log.

With "\n<?xml version=\"1.0\"?><Etiqueta/>", the present code passes the line break along and the call ends in the exception. With the new code the first non-blank character is at index 1, the text from there on goes to addXML, and the loader is returned. With "<Etiqueta/>" there is no declaration, so the same text goes to addXML as today. An empty or all-blank text has no non-blank character and is also passed unchanged, so it is still refused. A text that starts with `<?xml-stylesheet` matches the comparison too, but losing the blanks before it does no harm.

When a shortened text is malformed further on, the log holds it without its leading blanks, so the comment about logging has to say that. A test should pin down that spaces, tabs and line breaks before a declaration give a loader with a document. It should also check that a blank text and a broken text after a declaration still raise the same message, and that a kind other than tcXML is still refused first.

@@ -7,6 +7,19 @@
 #include "fiscal/middleware/KVUFabricaMiddlewareDAO.h"
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// The text from its XML declaration on, when only blanks stand before the declaration; any other
+// text as it is.
+std::string SemBrancosAntesDaDeclaracao(const std::string& pDados) {
+    const auto inicio = pDados.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos || pDados.compare(inicio, 5, "<?xml") != 0)
+        return pDados;
+    return pDados.substr(inicio);
+}
+
+} // namespace
 
 std::unique_ptr<TConexaoMiddlewareBancoDAO>
 TFabricaMiddlewareDAO::NewConexao(TQualBanco pTipo, const std::string& pServidor, const std::string& pDatabase,
@@ -86,10 +99,11 @@
     if (pTipoConexao != TEnumTipoConexao::tcXML)
         throw Exception("Tipo Não Implementado.(FabricaMiddlewareDAO)");
     auto dao = std::make_unique<TEtiquetaLoadXMLDAO>();
-    // addXML has already logged the reason and the text, so the exception carries only a general
-    // message. The loader is destroyed with the throw; a caller that gets one back can call
-    // newEtiqueta without calling addXML first.
-    if (!dao->addXML(pDados))
+    // XML allows its declaration only at the very start, so blanks before it are dropped here.
+    // addXML has already logged the reason and the text it was given, so the exception carries only
+    // a general message. The loader is destroyed with the throw; a caller that gets one back can
+    // call newEtiqueta without calling addXML first.
+    if (!dao->addXML(SemBrancosAntesDaDeclaracao(pDados)))
         throw Exception("Formato de XML inválido");
     return dao;
 }
